In the demo programme generator, `make()` generates a passage, scales it, applies the level ramp and fades, and divides it among the speakers, all in one deeply nested block. The balance between speakers is buried in the innermost loop and decided again for every sample of every channel. That makes it hard to read or adjust, and it wastes work on long multichannel programmes. Please separate these steps, state the speaker balance in one place, and settle it once per channel for each passage. Tests and the render tool use this audio, so supported calls must return the same samples as today.

The body that `make()` runs for each passage does four jobs at once. It picks the generator, brings the result to an RMS of 1, computes the ramp and the fade for each sample, and then decides what each channel gets. Only the first two jobs come one after the other. The last two are interleaved in a loop over samples with a loop over channels inside it, so neither can be read or changed without the other.

The routing is the most awkward part. Above two channels, the inner loop looks up the speaker and walks a chain of comparisons to choose between the LFE share, the speech rule, the centre, the tops and the surrounds. None of those answers depends on the sample index. A 10 s music passage at 48 kHz in 12 channels has 480,000 samples, so the chain is evaluated 5,760,000 times to reach 12 distinct decisions. Each result then goes through its own `setSample` call.

The two kinds of passage also come back in different shapes. `speech()` returns a plain vector, while `music()` returns a `Music` with `full` and `bass`. `make()` therefore declares `main` and `bass` itself, moves the music signals into them, and later tests `bass.empty()` to learn that speech has no bass. I want both generators to return one type, `Source`, in which speech simply leaves `bass` empty. The steps after generation can then take either kind of passage.

With that type in place, the work falls into three functions. `synthesise()` generates a passage at an RMS of 1, `shape()` applies the ramp and the fades in place, and `spread()` copies the result into the output buffer. `make()` keeps the timeline and calls the three in order. I leave the timeline where it is, because it is about where a passage begins and ends and is not tangled up with the sound itself.

The speaker balance goes into `shareOf()`, which maps a speaker and the kind of passage to a `Share`: which of the two signals to play, and at what gain. I express the choice of signal as a pointer to a member of `Source`. An enum would need a second switch to turn it back into a vector, and a plain gain would not be enough, because the LFE plays the bass and not the mix. The test order still matters: the LFE comes first, then speech, then the music shares.

A smaller alternative would be to compute a gain per channel just above the sample loop and leave the rest alone. That would remove the repeated comparisons, but `make()` would still mix scaling, shaping and routing, and the balance would still sit in the middle of it. Since the routing has to move anyway, I prefer to give each step its own function.

The main constraint is that the samples stay the same. The tests and the render tool both call `make()`, and changed audio could shift whatever they measure. The random generator is the first thing to protect. `synthesise()` is called once per passage, in the same order and with the same length `b - a`, and `shape()` and `spread()` draw nothing. The draws inside `speech()` and `music()` keep their order too, since only the type that holds the result changes.

Rounding is the second thing to protect. Today a sample is `main[i] * level * static_cast<float>(edge)`, evaluated from left to right in `float`. It would be tempting to multiply `level` and `edge` together first and apply one factor to both signals, but that groups the products differently and can change the last bit. So `shape()` keeps the same order for `full` and `bass`. The channel gain is then a single `float` multiplication on the shaped value, just as `0.3f * x` is now.

I also keep the two ways of reaching an RMS of 1 separate. Speech goes through `normalise()`, while music takes one `double` gain with a floor of 1e-9 on the measured RMS and applies it to both the mix and the bass. Merging them could alter very quiet or very short passages and the rounding of the music, for little benefit. `synthesise()` keeps one branch for each, and the two identical music loops become one loop over both signals.

As an example, take a 5.1 music passage ramping from -32 to -18 dB, halfway through, with a `full` sample of 1.0 and a `bass` sample of 0.5. The level is -25 dB, a factor of about 0.0562, and the fade is 1. The present code gives front left about 0.0562, the centre about 0.0169, a surround about 0.0197 and the LFE about 0.0141. In the new code, `shape()` turns the two samples into about 0.0562 and 0.0281, and the shares of 1.0, 0.3, 0.35 and 0.5 lead to the same four values.

For speech at -30 dB, a sample of 1.0 away from the edges becomes about 0.0316. Today the centre receives that value and the other five channels have 0 written to them one sample at a time. With the new code the centre is copied at a gain of 1, and the others are skipped: the LFE because `bass` is empty, the rest because their gain is 0. This relies on `out.clear()` having run before the first passage, which it already does, so I note that dependency beside the call.

Mono and stereo must stay outside the speaker rules. For them `spread()` uses the full signal at a gain of 1 and doesn't look at `speakers`, which matches the present `numChannels > 2` condition. Above two channels the speaker is still taken from the list by channel index, in file order. For writing I use the `copyFrom` overload of `juce::AudioBuffer` that takes a gain, since it does a whole channel's part of a passage in one call.

The fades need care at the edges. The position runs from 0 to `n - 1`, so the first sample is multiplied by exactly 0, while the last one is at `1 / (0.01 * fs)`, which is 1/480 at 48 kHz. `shape()` takes `n` from `full.size()`, and both generators create `full` with the length they are asked for, so the ramp and fades run over the same positions. Passages with `a >= b` are still skipped before any of this, so no step is handed an empty passage.

Tests should pin down that the output does not change: for a fixed seed, the samples before and after should compare equal for mono, stereo and the larger layouts, with a plan containing both speech and a music ramp. A 5.1 or 7.1.4 music passage is also a good check of the balance, since each channel apart from the LFE should be a fixed multiple of front left. For speech, every channel but the centre should be exactly zero. No signature in the header changes, so existing callers need no adjustment.

@@ -4,6 +4,9 @@
  * fades, and then spread over the speakers of the default WAVE mask. The plan repeats until the
  * requested length is filled. One random generator, seeded once, runs through all passages, so
  * adding, removing or reordering a draw changes everything generated after it.
+ *
+ * make() places the passages; synthesise(), shape() and spread() each do one step for a passage,
+ * and shareOf() holds the balance between the speakers.
  */
 #include "DemoProgramme.h"
 
@@ -55,11 +58,18 @@
     }
 };
 
+// The mono material of one passage. Music keeps its bass apart as well as in the full mix, because
+// the LFE channel is fed from it alone; speech leaves the bass empty.
+struct Source
+{
+    std::vector<float> full, bass;
+};
+
 // Speech-like: phrases of syllables separated by pauses; each syllable a voiced buzz with a noise share.
-std::vector<float> speech(double fs, size_t n, std::mt19937& rng)
+Source speech(double fs, size_t n, std::mt19937& rng)
 {
     // Starts as silence, so gaps and pauses are made just by moving i forward without writing.
-    std::vector<float> out(n, 0.0f);
+    Source out{std::vector<float>(n, 0.0f), {}};
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> gauss(0.0, 1.0);
     // The filters and the phase are kept across syllables, so the sound isn't restarted at each
@@ -103,7 +113,7 @@
                     std::pow(std::sin(M_PI * static_cast<double>(k) / static_cast<double>(syllable)), 2.0);
                 const double voiced = voiceFilter.process(buzz * 0.5);
                 const double hiss = noiseFilter.process(gauss(rng));
-                out[i] =
+                out.full[i] =
                     static_cast<float>(amplitude * env * ((1.0 - noiseShare) * voiced + noiseShare * hiss));
             }
             // This may carry i past the phrase end or the end of the buffer; the loop conditions
@@ -115,16 +125,9 @@
     return out;
 }
 
-// The bass is kept apart as well as being part of the full mix, because make() feeds the LFE
-// channel from it alone.
-struct Music
-{
-    std::vector<float> full, bass;
-};
-
 // Music-like: a I-vi-IV-V progression, 2 s a chord, harmonics with attack and decay, a bass line and soft
 // noise ticks on eighth notes.
-Music music(double fs, size_t n, std::mt19937& rng)
+Source music(double fs, size_t n, std::mt19937& rng)
 {
     // Three note frequencies in Hz per chord. The first also gives the bass note, one octave
     // lower.
@@ -132,7 +135,7 @@
                                         {220.00, 261.63, 329.63},  // Am
                                         {174.61, 220.00, 261.63},  // F
                                         {196.00, 246.94, 293.66}}; // G
-    Music m{std::vector<float>(n), std::vector<float>(n)};
+    Source m{std::vector<float>(n), std::vector<float>(n)};
     std::normal_distribution<double> gauss(0.0, 1.0);
     auto tickFilter = Biquad::bandPass(fs, 7000.0, 0.8);
     const double chordSeconds = 2.0, tickSeconds = 0.25;
@@ -185,6 +188,25 @@
         v *= g;
 }
 
+// Generates n samples of the passage's kind at an RMS of 1.
+Source synthesise(const Passage& passage, double fs, size_t n, std::mt19937& rng)
+{
+    if (passage.speech)
+    {
+        auto s = speech(fs, n, rng);
+        normalise(s.full, 0.0);
+        return s;
+    }
+    auto s = music(fs, n, rng);
+    // One gain from the full mix is applied to both signals, so the bass keeps its proportion to
+    // the mix. The lower bound avoids dividing by zero.
+    const double g = 1.0 / std::max(1e-9, rms(s.full));
+    for (auto* signal : {&s.full, &s.bass})
+        for (auto& v : *signal)
+            v = static_cast<float>(v * g);
+    return s;
+}
+
 // Each entry gives length in seconds, speech or music, and start and end level in dB. The five add
 // up to 60 s, the period after which the demo repeats.
 const std::vector<Passage> demoPlan = {{10, true, -30, -30},
@@ -192,6 +214,71 @@
                                        {10, true, -40, -40},
                                        {16, false, -32, -18},
                                        {10, true, -25, -25}};
+
+// Applies the passage's level ramp and the edge fades to both signals.
+void shape(Source& source, const Passage& passage, double fs)
+{
+    const size_t n = source.full.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double t = static_cast<double>(i) / static_cast<double>(n);
+        // The level moves evenly in dB, not in gain. Halfway from -32 to -18 it is -25 dB, a
+        // factor of about 0.056 on a signal whose RMS is 1.
+        const auto level =
+            static_cast<float>(dbToGain(passage.startDb + (passage.endDb - passage.startDb) * t));
+        // Fades of 10 ms at each end, 480 samples at 48 kHz, avoid clicks at the passage edges.
+        // The first sample is exactly zero.
+        const auto edge = static_cast<float>(std::min(
+            {1.0, static_cast<double>(i) / (0.01 * fs), static_cast<double>(n - i) / (0.01 * fs)}));
+        source.full[i] = source.full[i] * level * edge;
+        if (!source.bass.empty())
+            source.bass[i] = source.bass[i] * level * edge;
+    }
+}
+
+// What one speaker plays of a passage: which of the two signals, and at what gain.
+struct Share
+{
+    std::vector<float> Source::*signal;
+    float gain;
+};
+
+// The order of the tests counts: the LFE is settled first, then speech goes to the centre alone.
+Share shareOf(int speaker, bool isSpeech)
+{
+    using namespace channel_mapping;
+    if (speaker == lowFrequency)
+        return {&Source::bass, 0.5f};
+    if (isSpeech)
+        return {&Source::full, speaker == frontCentre ? 1.0f : 0.0f};
+    if (speaker == frontLeft || speaker == frontRight)
+        return {&Source::full, 1.0f};
+    if (speaker == frontCentre)
+        return {&Source::full, 0.3f};
+    // The tops, and the surrounds a little louder.
+    return {&Source::full, speaker >= topCentre ? 0.25f : 0.35f};
+}
+
+// Copies a shaped passage to the channels that have a share in it, from sample start on. The
+// buffer must be silent there, because the other channels are left as they are.
+void spread(const Source& source, bool isSpeech, const std::vector<int>& speakers,
+            juce::AudioBuffer<float>& out, size_t start)
+{
+    const int numChannels = out.getNumChannels();
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // Mono and stereo carry the same signal in each channel; only larger layouts are spread by
+        // speaker. Channels are written in file order, the order of the mask's bits, and not in
+        // JUCE's processor order.
+        const Share share = numChannels > 2 ? shareOf(speakers[static_cast<size_t>(c)], isSpeech)
+                                            : Share{&Source::full, 1.0f};
+        const auto& signal = source.*share.signal;
+        // The bass is empty during speech, so the LFE is silent then.
+        if (signal.empty() || share.gain <= 0.0f)
+            continue;
+        out.copyFrom(c, static_cast<int>(start), signal.data(), static_cast<int>(signal.size()), share.gain);
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> make(double fs, int numChannels, double seconds, uint32_t seed)
@@ -205,6 +292,7 @@
     const auto total = static_cast<size_t>(std::max(0.0, std::llround(fs * seconds) * 1.0));
     numChannels = std::max(1, numChannels);
     juce::AudioBuffer<float> out(numChannels, static_cast<int>(total));
+    // spread() skips the channels that have no share in a passage, so they keep this silence.
     out.clear();
 
     std::mt19937 rng(seed);
@@ -231,68 +319,9 @@
             // last one used may be cut short.
             if (a >= b)
                 continue;
-            const size_t n = b - a;
-            std::vector<float> main, bass;
-            if (s.speech)
-            {
-                main = speech(fs, n, rng);
-                normalise(main, 0.0);
-            }
-            else
-            {
-                auto m = music(fs, n, rng);
-                // One gain from the full mix is applied to both signals, so the bass keeps its
-                // proportion to the mix. The lower bound avoids dividing by zero.
-                const double g = 1.0 / std::max(1e-9, rms(m.full));
-                main = std::move(m.full);
-                bass = std::move(m.bass);
-                for (auto& v : main)
-                    v = static_cast<float>(v * g);
-                for (auto& v : bass)
-                    v = static_cast<float>(v * g);
-            }
-            for (size_t i = 0; i < n; ++i)
-            {
-                const double t = static_cast<double>(i) / static_cast<double>(n);
-                // The level moves evenly in dB, not in gain. Halfway from -32 to -18 it is -25 dB,
-                // a factor of about 0.056 on a signal whose RMS is 1.
-                const auto level = static_cast<float>(dbToGain(s.startDb + (s.endDb - s.startDb) * t));
-                // Short fades at section edges avoid clicks.
-                const double edge = std::min(
-                    {1.0, static_cast<double>(i) / (0.01 * fs), static_cast<double>(n - i) / (0.01 * fs)});
-                // The fade lasts 10 ms at each end, which is 480 samples at 48 kHz, and the first
-                // sample is exactly zero.
-                const float x = main[i] * level * static_cast<float>(edge);
-                // Speech fills no bass, so the LFE is silent during speech passages.
-                const float lfe = bass.empty() ? 0.0f : bass[i] * level * static_cast<float>(edge);
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    // Mono and stereo carry the same signal in each channel; only larger layouts
-                    // are spread by speaker.
-                    float v = x;
-                    if (numChannels > 2)
-                    {
-                        // Channels are written in file order, the order of the mask's bits, and
-                        // not in JUCE's processor order.
-                        const int speaker = speakers[static_cast<size_t>(c)];
-                        using namespace channel_mapping;
-                        // The order of the tests counts: LFE is settled first, then speech goes to
-                        // the centre alone. For music the front pair matches no branch and keeps
-                        // full level, while tops get 0.25 and surrounds 0.35.
-                        if (speaker == lowFrequency)
-                            v = 0.5f * lfe;
-                        else if (s.speech)
-                            v = speaker == frontCentre ? x : 0.0f;
-                        else if (speaker == frontCentre)
-                            v = 0.3f * x;
-                        else if (speaker >= topCentre)
-                            v = 0.25f * x;
-                        else if (speaker != frontLeft && speaker != frontRight)
-                            v = 0.35f * x;
-                    }
-                    out.setSample(c, static_cast<int>(a + i), v);
-                }
-            }
+            auto source = synthesise(s, fs, b - a, rng);
+            shape(source, s, fs);
+            spread(source, s.speech, speakers, out, a);
         }
     }
     return out;
